Once an auction outgrows the lines that the bidding dialog's table of calls can show, the oldest calls drop out of view. Nothing in the table hints that they exist, and there is no way to read them back, although a player still needs them to interpret the later bids. Please have each column show a small sign under its picture when that seat has calls above the shown lines. Pointing at the column's header should list those calls, below the player's name if there is one. Over the lines of calls, the tool tip should stay as it is.

The table paints a fixed window of `kVisibleLines` lines, starting at `FirstShownLine()`. That window follows the end of the auction, so in an auction of eight lines the first shown line is 3, and lines 1 and 2 are simply not painted. The painting code goes straight from the header to the cells and does nothing when `first` is greater than 1. A player who looks at the table cannot tell a short auction from the tail of a long one.

The calls themselves are not lost, because `table_` still holds every line and `Cell(seat, line)` returns it. What is missing is only a way to present them. The widget already answers `QEvent::ToolTip`, but it chooses between `names_[0]` and `names_[1]` by the x coordinate alone and never looks at the table. The tool tip is therefore a natural place for the missing calls, and it costs no room in the dialog.

I consider making the table scrollable instead, with a wheel or with buttons. That needs a scroll position that survives between events and a rule for when it snaps back as a new call arrives, so it needs new state in the class. It would also change what `FirstShownLine()` means, and the tests of the bidding dialog check its values. A tip plus a mark leaves the window of lines exactly as it is and can be worked out from `table_` whenever it is needed.

The tip needs calls as plain text, and `PaintCell` already builds most of that text. It has the letters for double and redouble, the translated word for pass, and the level followed by the no-trump label. I move that wording into a helper, `CallText`, and let `PaintCell` take its text from there in those two branches, so the table and the tip cannot drift apart. The suit bids keep their own painting with the digit and the symbol, because a cell draws an image or a vector shape there. In a tool tip I use the Unicode suit characters.

The order of those four characters matters. `DrawSuit` and the symbol images count suits as hearts, diamonds, clubs, spades, and `BidSuit` returns an index in that order, with a negative value for no trump. The array of signs has to follow the same order. For code 1, `BidTricks` gives 7, so the level is 1, the denomination is clubs and the text is "1♣". Code 3 gives "1♥" in the same way, code 5 gives the level 1 with the no-trump label, and code 36 gives "K".

A second helper, `EarlierCalls`, collects one seat's texts from line 1 up to, but not including, the first shown line. It skips empty cells. These do occur: a line is read seat 1 first, so if seat 2 opens the auction, seat 1's cell on line 1 should stay empty. The auction can also run long, since every bid may be followed by a double and a redouble, and a plain-text tool tip does not wrap by itself. I therefore start a new row after every eight calls, which keeps the tip narrow even in an extreme case.

For the tip I want the longer text only over the header, meaning above `kHeaderBottom`. That is where the mark sits, so the sign and the place to point at belong together. Over the lines of calls, the player keeps the short tip with the name, which also covers less of the table. The column test on x stays the same, and the seat number for `Cell` is `column + 1`, because the names are indexed from 0 and the seats from 1.

Empty texts need some care. Today an empty name hides the tip and ignores the event. With the new text, the condition has to look at the whole tip: if the name is empty but the seat has earlier calls, the header should still show them, without a blank first row. The line break is therefore appended only when both parts have content. If both are empty, the tip is hidden and the event ignored, as now, and `event` still returns true in either case.

The mark is a small arrowhead that points up, just above the header line and centred in its column. It reaches from five pixels above `kHeaderBottom` to one pixel above it, so it stays out of the first cell, whose top is at `kHeaderBottom`. The pictures should end before that strip, but this deserves a look on screen with both the pictures and the fallback discs. I draw it with `fillPath`, which leaves the painter's pen and brush alone, so the cells painted afterwards start from the same painter state as before.

Whether a column gets a mark depends on the same `EarlierCalls` result being non-empty. This ties the sign to the tip: a column with a mark always has something to list, and a column without one has nothing. It builds a short string on each repaint just to test it for emptiness, which is cheap for a widget that probably repaints only when a call is made or a setting changes.

Take an auction of eight lines in which seat 1 bids code 1 and then code 3 on the first two lines, with the name "Player 1". At present, the tip over the left header is "Player 1" and the header carries no sign. With the new lines the tip is "Player 1" with "1♣ 1♥" on the row below it, and an arrowhead stands at x = 25. Now take seven lines opened by seat 2. The first shown line is 2 and seat 1's only hidden cell is empty, so the left column keeps its plain name and has no mark, while the right column gets both.

A test should send tool tip events to the view and read `QToolTip::text()`. It should cover a long auction over the header and over the cells, an empty name with hidden calls, and the auction opened by seat 2. An auction that fits into the six lines must give the bare name everywhere. For the mark, it is enough to render the widget and compare a pixel inside the arrowhead with `Ground()` for a short and a long auction. The checks on `FirstShownLine()` are unaffected, because that function is only called here and not altered.

@@ -1,6 +1,8 @@
 /*
  * Paints the bidding dialog's two-column table of calls and shows each column's name as a tool
- * tip. The setters store their input, and all except SetNames schedule a repaint. paintEvent fills
+ * tip. Over the header the tip also lists the column's calls on the lines above the shown ones,
+ * and a small arrowhead under the picture marks a column that has such calls.
+ * The setters store their input, and all except SetNames schedule a repaint. paintEvent fills
  * the ground, draws a compass picture or a fallback disc for each seat, and draws six lines of
  * calls from FirstShownLine through PaintCell. It draws the black grid last. Fonts come from the
  * serif role of the stored Settings. Suit symbols come from SetSymbols, scaled to 18 pixels, with
@@ -35,6 +37,46 @@
   return kSuits[BidDenomination(code) - 1];
 }
 
+// A call as plain text, empty for an empty cell.
+QString CallText(int code) {
+  // In the order of the suit index: hearts, diamonds, clubs, spades.
+  static constexpr char16_t kSuitSigns[] = {0x2665, 0x2666, 0x2663, 0x2660};
+  if (code == kCallDouble) return QStringLiteral("K");
+  if (code == kCallRedouble) return QStringLiteral("R");
+  if (code == kCallPass) return QString::fromUtf8(Text(Tx::Pass).c_str());
+  if (!IsBid(code)) return QString();
+  const QString level = QString::number(BidTricks(code) - 6);
+  const int suit = BidSuit(code);
+  if (suit < 0) return level + QString::fromUtf8(Text(Tx::NoTrumpLabel).c_str());
+  return level + QChar(kSuitSigns[suit]);
+}
+
+// The seat's calls on the lines above the first shown one, oldest first; empty when it has none.
+QString EarlierCalls(const AuctionTable& table, int seat, int first_shown) {
+  // A tool tip does not wrap plain text, so a long auction is broken into rows here.
+  constexpr int kCallsPerRow = 8;
+  QString text;
+  int calls = 0;
+  for (int line = 1; line < first_shown; ++line) {
+    const QString call = CallText(table.Cell(seat, line));
+    if (call.isEmpty()) continue;
+    if (calls > 0) text += QLatin1Char(calls % kCallsPerRow == 0 ? '\n' : ' ');
+    text += call;
+    ++calls;
+  }
+  return text;
+}
+
+// An arrowhead pointing up, centred on x, between the picture and the header line. Filling a path
+// leaves the painter's pen and brush as they were.
+void DrawEarlierMark(QPainter& p, qreal x) {
+  QPainterPath arrow(QPointF(x, kHeaderBottom - 5));
+  arrow.lineTo(x + 6, kHeaderBottom - 1);
+  arrow.lineTo(x - 6, kHeaderBottom - 1);
+  arrow.closeSubpath();
+  p.fillPath(arrow, kNavy);
+}
+
 QImage SeatPicture(const char* name) {
   QImage picture;
   // A picture that fails to load gives a null image, and paintEvent then draws a disc in its
@@ -118,9 +160,7 @@
   // In a 50-pixel column this leaves 46 pixels across, the width that Fitted shrinks the text to.
   const QRect inner = cell.adjusted(2, 1, -2, 0);
   if (code == kCallDouble || code == kCallRedouble || code == kCallPass) {
-    const QString text = code == kCallDouble     ? QStringLiteral("K")
-                         : code == kCallRedouble ? QStringLiteral("R")
-                                                 : QString::fromUtf8(Text(Tx::Pass).c_str());
+    const QString text = CallText(code);
     p.setFont(Fitted(TableFont(code == kCallPass ? 13 : 17), text, inner.width()));
     p.setPen(kCallGreen);
     p.drawText(inner, Qt::AlignCenter, text);
@@ -130,7 +170,7 @@
   const QString level = QString::number(BidTricks(code) - 6);
   const int suit = BidSuit(code);
   if (suit < 0) {
-    const QString text = level + QString::fromUtf8(Text(Tx::NoTrumpLabel).c_str());
+    const QString text = CallText(code);
     p.setFont(Fitted(TableFont(16), text, inner.width()));
     p.setPen(kNavy);
     p.drawText(inner, Qt::AlignCenter, text);
@@ -183,6 +223,12 @@
   }
 
   const int first = FirstShownLine();
+  // The header tells which columns have calls above the shown lines.
+  for (int seat = 1; seat <= 2; ++seat) {
+    if (!EarlierCalls(table_, seat, first).isEmpty())
+      DrawEarlierMark(p, (seat - 0.5) * kColumnWidth);
+  }
+
   for (int row = 0; row < kVisibleLines; ++row) {
     for (int seat = 1; seat <= 2; ++seat) {
       const QRect cell((seat - 1) * kColumnWidth, kHeaderBottom + row * kLineHeight, kColumnWidth,
@@ -206,15 +252,22 @@
 bool CallTableView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // A point left of x = 50 shows seat 1's name; anything else shows seat 2's.
+    // A point left of x = 50 belongs to seat 1's column; anything else to seat 2's.
     const int column = help->pos().x() < kColumnWidth ? 0 : 1;
-    if (names_[column].isEmpty()) {
+    QString tip = names_[column];
+    // Over the header, the calls that no longer fit into the shown lines follow the name.
+    if (help->pos().y() < kHeaderBottom) {
+      const QString earlier = EarlierCalls(table_, column + 1, FirstShownLine());
+      if (!tip.isEmpty() && !earlier.isEmpty()) tip += QLatin1Char('\n');
+      tip += earlier;
+    }
+    if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), names_[column], this);
-    }
-    // The tool tip event counts as handled in both cases, and an empty name hides any tip shown
+      QToolTip::showText(help->globalPos(), tip, this);
+    }
+    // The tool tip event counts as handled in both cases, and an empty text hides any tip shown
     // earlier.
     return true;
   }
